The BLFile benchmark times compressed and plain storage, but a file can also be stored scrambled, alone or on top of compression, and nothing here shows what that costs. Add write and read timings for both of those cases. Also report the stored size beside the file timings and beside zlib's deflate, so that time can be weighed against space. A write that fails to open its file or to store its bytes must show as an error on its row, not as a very fast result. Existing benchmark names must stay, so that earlier results remain comparable.

BLFile has two storage flags, BLFSF_COMPRESSED and BLFSF_SCRAMBLED, and they can be combined. The present benchmarks pass either BLFSF_COMPRESSED or 0. Scrambling changes every stored byte by its position, so its cost grows with the content and adds to every Read and Write. A change that makes that step slower goes unnoticed by this program today, because no row exercises it.

The second gap is in how results are judged. The write rows call WriteFile in the timed loop and then call SetBytesProcessed with iterations times kBytes. WriteFile returns void, and when Open answers null it simply returns. The benchmark has no way to learn that nothing was stored, and it still reports the full byte count.

A concrete input shows the effect. Suppose the base folder is not writable, so that Open for "base:p.dat" answers null. Under the present lines each iteration of BM_BLFileWritePlain is one failed Open, zero bytes are written, and the row claims kBytes per iteration at an absurd throughput. Under the new lines WriteFile answers false in the first iteration, and the row ends with the error "the file is not written". The file layer's own messages may appear on stderr, but nobody reading a table of results should have to match them up.

The read rows have a milder form of the same problem. They call WriteFile for setup and ignore whether it worked. If an earlier write row left the same file behind and the new write cannot open it, ReadFile happily times the older file. That is harmless while the content is the same, but a row should measure what it has just set up, so ReadFile now does the setup itself and stops when the setup fails.

WriteFile therefore answers a bool. Null from Open gives false. After the last Write I read HasError, because the contract of BLFile says that a device that takes fewer bytes sets the error flag. I prefer the flag to comparing each Write's answer with kPiece: it is the documented way for callers to detect failure, and it keeps the timed loop as it is. The flag has to be read before Close, since Close deletes the file and nulls the pointer. A failure that occurs only inside Close is therefore not caught by WriteFile, although a file that comes out short or unreadable would probably fail the matching read row.

For the rows themselves I considered a single benchmark with the flags as an argument. That would be shorter, but the library would then print names with an argument suffix, and the existing names would change. Anyone who compares stored results by name would lose the link. So the four present functions keep their names and four more stand beside them: BM_BLFileWriteScrambled, BM_BLFileReadScrambled, BM_BLFileWriteCompressedScrambled and BM_BLFileReadCompressedScrambled. The shared work sits in WriteRow and ReadFile, which leaves each benchmark function with one line.

Each storage form gets its own file. The scrambled rows use "base:s.dat" and the combined rows use "base:zs.dat", next to "base:p.dat" and "base:z.dat". Separate files mean that no row overwrites another form's, and that an existing row works on the same URL with the same flags as before.

A read row also has to be sure that it measures what its name says. Reading takes the storage flags from the file's header and not from the caller. If the scramble flag were lost on the way to the device, the file would be plain, the total would still equal kBytes, and the scrambled row would silently time plain reads. ReadFile therefore compares IsCompressed and IsScrambled with the requested flags before it closes the file, and reports "the file is not stored as the row says" when they differ. This costs two virtual calls per iteration, which is negligible next to reading the whole file.

The present check on total calls SkipWithError and then carries on in the loop. The benchmark library asks for a break or a return after SkipWithError in a range-based loop, so with the new check beside it I make both return. The message "the file read back short" stays as it is. A read row that succeeds does the same reads as before.

The stored size answers the other half of the question. A compressed write is slow in exchange for a smaller file, and the time alone does not show what was gained. After a successful run, ReportStoredSize sets the counter stored_bytes from the size of the file on the host. GetSize on BLFile would not do, because it counts content bytes and would give kBytes for every form. TransformFilename supplies the host path, which avoids repeating the folder layout here, and std::filesystem::file_size with an error_code reads the size without throwing. The counter is set after the timed loop, so the lookup is not timed. If the size cannot be read, the row is marked as an error instead of showing a made-up number.

For example, BM_BLFileWritePlain has no storage header, so its stored_bytes equals kBytes. BM_BLFileWriteScrambled has the 20-byte header in front of bytes that are changed but not shortened, so its stored_bytes is kBytes plus 20. Under the present lines neither figure exists, and the scrambled row does not exist either. The combined file should be as large as the compressed one, because scrambling does not alter the length and the header is there in both cases.

BM_ZlibDeflate9 gets the same counter, taken from the size of the vector that Deflate9 returns. The loop body now holds that vector in a local variable, so its creation and its destruction still both fall inside the iteration. The reference is meant to follow the file's flushing, so the compressed file's size should probably be the reference plus the 20-byte header. A larger distance would be a hint that the file and the reference no longer compress in the same way. BM_ZlibInflate produces nothing that is stored, so it has no such counter.

Little else has to change. The opening comment needs a few words on the scrambled rows and on stored_bytes, since a reader of the results starts there. The new rows are registered after the existing ones, so the present order of output holds and the additional rows follow it. For std::error_code I include its own header.

There is no separate unit test for a benchmark, so the checks in the rows have to carry that weight. A short run over all rows should finish without an error mark, with stored_bytes equal to kBytes for the two plain rows and to kBytes plus 20 for the two scrambled ones. Running with a base folder that cannot be written should mark every file row as an error. I have still to confirm that the host path of a "base:" file resolves on every platform the benchmark is built for, but the contract of TransformFilename promises it for a device that has one.

@@ -3,7 +3,10 @@
 // inflate of the same bytes in memory. The file is written in 64 KiB pieces,
 // as the game's savers write. Compare BM_BLFileWriteCompressed with
 // BM_ZlibDeflate9 and BM_BLFileReadCompressed with BM_ZlibInflate; the plain
-// rows show what the file layer itself costs.
+// rows show what the file layer itself costs. The scrambled rows repeat the
+// plain and the compressed ones with every stored byte scrambled as well, so
+// the difference is what scrambling costs. stored_bytes is the size of the
+// stored file, or of zlib's output, to weigh the time against the space.
 #include "baselib/files/BLFSDevices.h"
 #include "baselib/files/BLFile.h"
 #include "baselib/files/BLFileHost.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchProgramFolder.h"
@@ -49,15 +53,50 @@
   return tree;
 }
 
-void WriteFile(const char* url, int flags) {
+// Writes the content with the storage flags. False when the file does not
+// open or a write fails.
+bool WriteFile(const char* url, int flags) {
   BLFile* file = BLFileSystem::GetInstance()->Open(url, BLFM_WRITE, true, flags);
-  if (!file) return;
+  if (!file) return false;
   const std::vector<uint8_t>& bytes = Content();
   for (size_t at = 0; at < bytes.size(); at += kPiece) file->Write(bytes.data() + at, kPiece);
+  const bool written = !file->HasError();
   BLFileSystem::GetInstance()->Close(file);
-}
-
-void ReadFile(benchmark::State& state, const char* url) {
+  return written;
+}
+
+// The size of the file on the host, a storage header included.
+void ReportStoredSize(benchmark::State& state, const char* url) {
+  const BLString path = BLFileSystem::GetInstance()->TransformFilename(url);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path.GetText(), ec);
+  if (ec) {
+    state.SkipWithError("the stored file has no size");
+    return;
+  }
+  state.counters["stored_bytes"] = static_cast<double>(size);
+}
+
+// Times writing the file with the storage flags.
+void WriteRow(benchmark::State& state, const char* url, int flags) {
+  GetTree();
+  for (auto _ : state) {
+    if (!WriteFile(url, flags)) {
+      state.SkipWithError("the file is not written");
+      return;
+    }
+  }
+  ReportStoredSize(state, url);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// Writes the file with the storage flags, then times reading it back.
+void ReadFile(benchmark::State& state, const char* url, int flags) {
+  GetTree();
+  if (!WriteFile(url, flags)) {
+    state.SkipWithError("the file to read is not written");
+    return;
+  }
   std::vector<uint8_t> buffer(kPiece);
   for (auto _ : state) {
     BLFile* file = BLFileSystem::GetInstance()->Open(url, BLFM_READ);
@@ -68,35 +107,53 @@
     size_t total = 0;
     int n = 0;
     while ((n = file->Read(buffer.data(), kPiece)) > 0) total += static_cast<size_t>(n);
+    const bool asAsked = file->IsCompressed() == ((flags & BLFSF_COMPRESSED) != 0) &&
+                         file->IsScrambled() == ((flags & BLFSF_SCRAMBLED) != 0);
     BLFileSystem::GetInstance()->Close(file);
-    if (total != kBytes) state.SkipWithError("the file read back short");
+    if (!asAsked) {
+      state.SkipWithError("the file is not stored as the row says");
+      return;
+    }
+    if (total != kBytes) {
+      state.SkipWithError("the file read back short");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
+  ReportStoredSize(state, url);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
 void BM_BLFileWriteCompressed(benchmark::State& state) {
-  GetTree();
-  for (auto _ : state) WriteFile("base:z.dat", BLFSF_COMPRESSED);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  WriteRow(state, "base:z.dat", BLFSF_COMPRESSED);
 }
 
 void BM_BLFileWritePlain(benchmark::State& state) {
-  GetTree();
-  for (auto _ : state) WriteFile("base:p.dat", 0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  WriteRow(state, "base:p.dat", 0);
 }
 
 void BM_BLFileReadCompressed(benchmark::State& state) {
-  GetTree();
-  WriteFile("base:z.dat", BLFSF_COMPRESSED);
-  ReadFile(state, "base:z.dat");
+  ReadFile(state, "base:z.dat", BLFSF_COMPRESSED);
 }
 
 void BM_BLFileReadPlain(benchmark::State& state) {
-  GetTree();
-  WriteFile("base:p.dat", 0);
-  ReadFile(state, "base:p.dat");
+  ReadFile(state, "base:p.dat", 0);
+}
+
+void BM_BLFileWriteScrambled(benchmark::State& state) {
+  WriteRow(state, "base:s.dat", BLFSF_SCRAMBLED);
+}
+
+void BM_BLFileReadScrambled(benchmark::State& state) {
+  ReadFile(state, "base:s.dat", BLFSF_SCRAMBLED);
+}
+
+void BM_BLFileWriteCompressedScrambled(benchmark::State& state) {
+  WriteRow(state, "base:zs.dat", BLFSF_COMPRESSED | BLFSF_SCRAMBLED);
+}
+
+void BM_BLFileReadCompressedScrambled(benchmark::State& state) {
+  ReadFile(state, "base:zs.dat", BLFSF_COMPRESSED | BLFSF_SCRAMBLED);
 }
 
 // The reference: one deflate stream at level 9 over the same bytes, with a
@@ -119,7 +176,13 @@
 }
 
 void BM_ZlibDeflate9(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Deflate9().data());
+  size_t stored = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> packed = Deflate9();
+    benchmark::DoNotOptimize(packed.data());
+    stored = packed.size();
+  }
+  state.counters["stored_bytes"] = static_cast<double>(stored);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
@@ -149,3 +212,7 @@
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BLFileWritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BLFileReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BLFileWriteScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BLFileReadScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BLFileWriteCompressedScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BLFileReadCompressedScrambled)->Unit(benchmark::kMillisecond);
